The save test plays the sample quest ore_run only to four fifths of its first level. It never completes that level, so it does not show whether the chain's progress survives a load. Side-quest levels are built afresh on load, so a lost completed level would quietly close the second level again. We want coverage that the second level stays closed while the first is unfinished, before and after a load. Once the first level is completed, the second should be open, and it should still be open, with the same completion, after a save and a load.

The present test checks the shape of ore_run: two levels, the second pointing back to the first through previous and carrying level 2. It then gives the party partial progress and compares completion before and after a load. With one bat killed, two ore owned and map 4 visited, the first level stands at 4 of 5, so every later comparison works with 0.8. Nothing in these checks asks whether a level is available, and nothing asks the second level for its completion.

That matters because of how the state is split. As the comment near the end of the test says, the load builds the side quests afresh, so the Game_Sidequest objects from before the load carry nothing over. The completed level of a chain lives in the party's unlocks, and a level is enabled when the party has completed exactly the levels before it. If that one number were lost in the record, kills, ore and visited maps could all return correctly and the present test would still pass, yet the player would find the second level closed.

I want two states covered: an unfinished first level and a completed one. The unfinished state fits the existing test, since its 4 of 5 progress is already there. On a new game ore_run[0] should be enabled and ore_run[1] should not, and next should mirror previous. After the partial progress the first level still reads 0.8 while the second must read 0, even though the party already owns ore and has a kill. After the load the same pair of availability answers should hold for the reloaded levels.

The completed state deserves its own test, because completing the level in the existing one would disturb its 0.8 comparison. There I meet the objectives using the amounts and ids from the level itself, except for the enemy name, which stays the literal "Bat" as in the existing test. The quest asks for 2 bats, 2 ore and the mine, so the share goes from the existing 4 of 5 to 5 of 5, and getCompletion should give 1. At that moment get_quest_level("ore_run") must still be 0 and the second level closed, because meeting the objectives and completing the level are separate steps. After complete_quest_level the number is 1, the first level is no longer enabled and the second is.

I considered writing the quest level straight into the unlocks' quest_levels table, which would be shorter. That would test only the record and skip the call that raises the level, and it would tie the test to how the table keys its chains. Going through complete_quest_level and reading back through get_quest_level and get_isEnabled keeps the test on the behaviour a player meets.

Two details need care. After load_complete the old level pointers, and the objectives reference taken from them, must not be used, so the test fetches the levels again with Levels and reads the party through Globals::game_party. I also leave the first level's own completion after the load unchecked in the new test: its completed flag belongs to the level object, and whether a load sets that flag again would still have to be checked. The chain's number and the availability of both levels are what the unlocks are documented to hold.

For the second level I keep its completion from just before the save and compare it with the reloaded level's value, rather than stating a fixed share. Its amounts belong to the sample content, and kills asked for by the first level do not count again, so a literal would tie the test to that data. Equality still pins down that the open level resumes at the same share. The comment at the top of the file should name the chain's completed level too, since it lists the progress these tests follow.

@@ -1,5 +1,6 @@
 // The sample game's side quests on a new game, and progress that survives a save and a load:
-// visited maps, kills, owned ore, the side-quest completion, the quest log and the statistics.
+// visited maps, kills, owned ore, the side-quest completion, the completed level of a side-quest
+// chain and the level it opens, the quest log and the statistics.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,9 @@
   ASSERT_EQ(ore_run.size(), 2u);
   EXPECT_EQ(ore_run[1]->previous, ore_run[0]);
   EXPECT_EQ(ore_run[1]->level, 2);
+  EXPECT_EQ(ore_run[0]->next, ore_run[1]);
+  EXPECT_TRUE(ore_run[0]->get_isEnabled());
+  EXPECT_FALSE(ore_run[1]->get_isEnabled());
   const auto& first = ore_run[0]->objectives;
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0].type, Type::KillEnemy);
@@ -45,6 +49,8 @@
   party.update_sidequest_state();
   const float completion = party.sidequest_completion.at(static_cast<size_t>(ore_run[0]->index));
   EXPECT_FLOAT_EQ(completion, 4.0f / 5.0f);  // 1 of 2 bats, 2 ore, the mine
+  // The second level is not available yet, so the same progress counts for nothing there.
+  EXPECT_FLOAT_EQ(ore_run[1]->getCompletion(), 0.0f);
 
   LSU::save_temp();
   LSU::load_complete(TempFile());
@@ -60,6 +66,41 @@
   ASSERT_EQ(reloaded.size(), 2u);
   EXPECT_FLOAT_EQ(loaded.sidequest_completion.at(static_cast<size_t>(reloaded[0]->index)), completion);
   EXPECT_FLOAT_EQ(reloaded[0]->getCompletion(), completion);
+  // The unfinished level still holds the next one back.
+  EXPECT_TRUE(reloaded[0]->get_isEnabled());
+  EXPECT_FALSE(reloaded[1]->get_isEnabled());
+}
+
+TEST_F(SaveGameTest, CompletedSideQuestLevelOpensTheNextOneAfterALoad) {
+  const auto ore_run = Levels("ore_run");
+  ASSERT_EQ(ore_run.size(), 2u);
+  const auto& first = ore_run[0]->objectives;
+  ASSERT_EQ(first.size(), 3u);
+
+  Game_Party& party = *Globals::game_party;
+  Party_Unlocks& unlocks = *party.party_unlocks;
+  unlocks.add_kills("Bat", first[0].amount);
+  party.items[first[1].id] = first[1].amount;
+  unlocks.visit_map(first[2].id);
+  EXPECT_FLOAT_EQ(ore_run[0]->getCompletion(), 1.0f);
+  // Meeting the objectives alone does not complete the level.
+  EXPECT_EQ(unlocks.get_quest_level("ore_run"), 0);
+  EXPECT_FALSE(ore_run[1]->get_isEnabled());
+
+  unlocks.complete_quest_level(*ore_run[0]);
+  EXPECT_EQ(unlocks.get_quest_level("ore_run"), 1);
+  EXPECT_FALSE(ore_run[0]->get_isEnabled());
+  EXPECT_TRUE(ore_run[1]->get_isEnabled());
+  const float next_completion = ore_run[1]->getCompletion();
+
+  LSU::save_temp();
+  LSU::load_complete(TempFile());
+  EXPECT_EQ(Globals::game_party->party_unlocks->get_quest_level("ore_run"), 1);
+  const auto reloaded = Levels("ore_run");
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_FALSE(reloaded[0]->get_isEnabled());
+  EXPECT_TRUE(reloaded[1]->get_isEnabled());
+  EXPECT_FLOAT_EQ(reloaded[1]->getCompletion(), next_completion);
 }
 
 }  // namespace
